In EUC-JP files, every three-byte JIS X 0212 character becomes the placeholder, even one that CP932 has, such as № (8F A2 F1). A search for it therefore finds nothing. Such characters should decode to their CP932 form, and those CP932 lacks should stay placeholders.

When DecodeEucJp meets 8F followed by two bytes in the row range, it writes the placeholder and advances three bytes without looking at which character the bytes name. The comment there says that CP932 lacks JIS X 0212. That holds for much of the set, but not for all of it: CP932 has № and a number of the IBM extension kanji, which JIS X 0212 also contains. Since the header says that no literal matches the placeholder, a search string holding one of those characters cannot match its three-byte form in an EUC-JP file.

JIS X 0212 has no arithmetic route to Shift-JIS, so the row and cell calculation used for JIS X 0208 does not help here. The conversion has to go through Unicode, and iconv already supplies the other tables that way. I add one more table to Tables, indexed by the two bytes after 8F and filled from iconv's EUC-JP converter. The result then goes to PutUnicode, so the character should take the same CP932 form as typed text. Calling iconv for each character while decoding would also work, but it would give the decoder a converter of its own to manage, whereas the tables are built once and shared.

For 8F A2 F1, the present code writes 85 40. With the table the bytes give U+2116, and the output is 87 82. For 8F B0 A1, the table gives U+4E02, which CP932 does not have, so the output is still 85 40. An unassigned code is 0 in the table and needs its own check, because PutUnicode would probably write 0 as a NUL byte.

A test should pin down both of those inputs, plus an unassigned code. The sequence still consumes three bytes and writes at most two, so the room that callers provide is enough. There is one new dependency: building the tables now fails if iconv has no EUC-JP converter, although a system with CP932 probably has that one too.

@@ -18,6 +18,9 @@
   std::array<std::uint16_t, 0x10000> from_unicode{};
   // Per double-byte CP932 code: its character, 0 when CP932 leaves the code unassigned.
   std::array<std::uint16_t, 0x10000> to_unicode{};
+  // Per JIS X 0212 code as EUC-JP spells it after the 8F (both bytes A1-FE): its character,
+  // 0 when the code is unassigned.
+  std::array<std::uint16_t, 0x10000> from_jisx0212{};
   // Per CP932 code: how many UTF-16 code units convert to it (at most 2: more read as 2).
   std::array<std::uint8_t, 0x10000> sources{};
 };
@@ -69,6 +72,15 @@
       unsigned char out[4];
       if (from_cp932.Convert(code, 2, reinterpret_cast<char*>(out), sizeof out) == 2)
         tables->to_unicode[lead << 8 | trail] = static_cast<std::uint16_t>(out[0] | out[1] << 8);
+    }
+  }
+  Iconv from_euc_jp("UTF-16LE", "EUC-JP");
+  for (unsigned row = 0xA1; row <= 0xFE; ++row) {
+    for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
+      const char code[3] = {'\x8F', static_cast<char>(row), static_cast<char>(cell)};
+      unsigned char out[4];
+      if (from_euc_jp.Convert(code, 3, reinterpret_cast<char*>(out), sizeof out) == 2)
+        tables->from_jisx0212[row << 8 | cell] = static_cast<std::uint16_t>(out[0] | out[1] << 8);
     }
   }
   return tables;
@@ -267,7 +279,12 @@
       *out++ = static_cast<char>(c);  // half-width kana
       i += 2;
     } else if (b == 0x8F && in_row(c) && i + 2 < size && in_row(in[i + 2])) {
-      PutPlaceholder(out);  // JIS X 0212, which CP932 lacks
+      // JIS X 0212: CP932 has some of its characters, such as IBM extension kanji.
+      const std::uint16_t unicode = tables_.from_jisx0212[c << 8 | in[i + 2]];
+      if (unicode == 0)
+        PutPlaceholder(out);
+      else
+        PutUnicode(unicode, out);
       i += 3;
     } else if (in_row(b) && in_row(c)) {
       PutJis(b & 0x7F, c & 0x7F, out);
